When a driving scene has no template for the car selected in the garage, no car is spawned and the player starts the drive with nothing to drive. The scene should then bring the starting car, id 0, and log a warning that names the selected id. The selection held for the run should stay as the player made it.

The fallback for a missing spawn point also gives up too early: it tries only the first spawn point, even if that entry is empty and later ones are filled. It should use the first filled one, and the spawner's own place only if none is filled.

`SpawnCar` already intends to put the player in a car even when the run state does not fit the scene. Its comment says the player is never left without one, and it handles a `missionNo` that has no spawn point. The car itself gets no such care: `StaticVar::carIndex` is copied into `spawner->selectedIndex` unchecked, and `Spawn` is called. For an index that names no template, the spawner logs a warning and returns null. `SpawnCar` ignores that result, so the drive starts without a car.

The spawn point fallback has a smaller gap of the same sort. When `Entry` returns null, the code takes `carSpawnLocation.front().Get()`. That is null if the first entry is empty or its entity has been destroyed, and the car then appears at the spawner's transform although a usable spawn point may sit further along the table. Both gaps concern getting the player a car in a sensible place, so I handle them together in the spawn step.

For the replacement car I choose id 0. The stored list of owned cars always starts with 0, so every player has that car, and the templates are held in car-id order, so it is simply the first one. Clamping to the last template would be just as short, but it could hand the player a car they have not bought. Retrying after `Spawn` returns null would also work, but it would log the spawner's failure first and then need a second call. Deciding the index beforehand is clearer, because `spawner.vehicles` can be read directly.

The decision goes into a file-local helper, `CarToSpawn`, which needs nothing declared elsewhere. It returns the selected id when that id has a template. It also returns the selected id when the spawner has no templates at all: there is nothing to fall back on, so `Spawn` refuses the index with its own warning, exactly as it does today. Otherwise it logs which id is missing and returns the starting car. The bounds check it needs is the one `Entry` already makes on its tables, so I put that check into `InTable` and use it in both. In `Entry` the condition is only the same test negated, so its results and its warning stay as they are.

Take a spawner with three templates and `carIndex` at 5. Under the present lines `selectedIndex` becomes 5, no template matches, and no car appears. Under the new lines `CarToSpawn` warns about template 5 and returns 0, so car 0 is spawned. With `carIndex` at 2, both versions set `selectedIndex` to 2 and no extra warning is logged.

For the placement, take a `carSpawnLocation` whose first entry is empty and whose second entry is a filled point, with `missionNo` at 7. `Entry` warns and returns null in both versions. Today `front().Get()` is null as well, so the car lands where the spawner stands. With `FirstFilled` it lands at the second entry. If the first entry is filled, the result is the same as before. If the table is empty or holds only empty entries, `FirstFilled` returns null and the spawner's transform is still used, so the separate `empty()` check is no longer needed.

I deliberately leave `StaticVar::carIndex` alone. It records the player's choice for the whole run, and another scene may well have the template that this one lacks. The cost is that code reading `carIndex` during the drive, probably for per-car values such as speed or fuel, would still use the selected id while car 0 is on the road. That still has to be checked, but it is no worse than a drive with no car.

Tests should pin down an index past the last template and a negative one, both giving `selectedIndex` 0 and a player vehicle while `carIndex` keeps its value. A valid index should pass through unchanged, and a spawner without templates should keep the selected index and spawn nothing. For placement, a table with an empty first entry and a filled second one should put the car at the second, and a table of empty entries should put it at the spawner.

@@ -1,6 +1,8 @@
 #include "game/driving/MissionActivator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -18,6 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// The car every player owns, spawned when a scene has no template for the selected one.
+constexpr int kStartingCar = 0;
+
+// Whether index names one of count entries.
+bool InTable(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The id of the car to spawn: the one selected in the garage, else (with a warning) the starting car.
+// The selection itself stays in the run state, as another scene may have its template. A spawner
+// without any template gets the selected id, which its Spawn then refuses with its own warning.
+int CarToSpawn(const vehicle::VehicleSpawner& spawner) {
+    const int selected = StaticVar::carIndex;
+    if (spawner.vehicles.empty() || InTable(selected, spawner.vehicles.size())) return selected;
+    engine::Log::Warning("MissionActivator: no car template " + std::to_string(selected) +
+                         " in this scene, spawning car " + std::to_string(kStartingCar) + " instead");
+    return kStartingCar;
+}
+
+// The first filled entry of the table, or null when there is none.
+engine::Entity* FirstFilled(const std::vector<engine::Ref<engine::Entity>>& table) {
+    for (const engine::Ref<engine::Entity>& entry : table) {
+        if (engine::Entity* entity = entry.Get()) return entity;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MissionActivator::OnCreate() {
     if (!Instance) Instance = this;
     if (AdManager* ads = AdManager::Instance.Get()) {
@@ -51,7 +84,7 @@
 
 engine::Entity* MissionActivator::Entry(const std::vector<engine::Ref<engine::Entity>>& table, int index,
                                         const char* tableName) {
-    if (index < 0 || std::size_t(index) >= table.size() || !table[std::size_t(index)]) {
+    if (!InTable(index, table.size()) || !table[std::size_t(index)]) {
         engine::Log::Warning(std::string("MissionActivator: no ") + tableName + " entry " +
                              std::to_string(index) + " in this scene");
         return nullptr;
@@ -74,11 +107,11 @@
         engine::Log::Warning("MissionActivator: no vehicle spawner in this scene");
         return;
     }
-    spawner->selectedIndex = StaticVar::carIndex;
-    // Without a spawn point for missionNo the car still comes, at the first spawn point, else where
-    // the spawner stands, so that the player is never left without a car.
+    spawner->selectedIndex = CarToSpawn(*spawner);
+    // Without a spawn point for missionNo the car still comes, at the first filled spawn point, else
+    // where the spawner stands, so that the player is not left without a car.
     engine::Entity* point = Entry(carSpawnLocation, StaticVar::missionNo, "carSpawnLocation");
-    if (!point && !carSpawnLocation.empty()) point = carSpawnLocation.front().Get();
+    if (!point) point = FirstFilled(carSpawnLocation);
     spawner->Spawn(point ? point->GetTransform() : spawner->GetTransform());
 }
 
